The network benchmark can only measure one slow link: 150 ms each way, with the board greeting 50 ms after its line opens. Trying a nearer or farther server, or a board that takes longer to restart, means changing the source in several places and keeping the printed goal in step by hand.

Let the user choose both on the command line, as `--delay MS` (each way) and `--greeting MS`, up to 1000 and 5000 ms. A larger value should stop the benchmark with a message. The labels and the goal line must follow the chosen values. Without the options, the conditions and printed wording stay as they are.

The benchmark describes its slow link in several unconnected places. Both `DelayingProxy` objects are built with a literal 150, the two slow reports carry "300 ms round trip" in their label text, and the closing `printf` starts with "300 ms link" and adds `50 + 900` to the wire time. The 900 is three round trips of 300 ms, already multiplied out. The opening line prints a literal 50 for the board's greeting. Nothing ties these numbers together, so changing one of them makes the output wrong without any warning.

The board's 50 ms is more fragile still. The benchmark prints it, but nothing in the start of `main` passes it to the board, so it is right only because it equals the default of `FakeBoard`. `FakeBoard` already has `setAnnounceDelay`, which sets the time from the open to the greeting, and the proxy already takes its one-way delay as a constructor argument. Both can therefore be varied without touching the fixtures; only the benchmark lacks a way to ask for it.

I put both numbers in a small `Conditions` struct, with 150 and 50 as its member defaults. It derives the round trip as twice `oneWayMs`, and `goalMs` adds the wire time, the greeting and `kRoundTrips` round trips. The proxies, the board, the labels and the goal line then all take their numbers from one object. Two loose integers in `main` would also work, but the factor of two and the factor of three would again be written out wherever they are needed.

The option gives the one-way delay rather than the round trip, because that is what `DelayingProxy` takes. A round-trip option would have to be halved, and an odd value would lose a millisecond. The output still speaks of the round trip, as it does today, and the usage comment says that the delay is half of it.

For parsing I stay with `bench::intOption`, which `--runs` already uses. It accepts positive whole numbers and returns the fallback otherwise, so `--delay 0`, `--delay abc` and a `--delay` with nothing after it all give 150. That matches how `--runs` behaves, and the label shows the round trip that was really used. A zero delay would add little anyway, since the direct ser2net reads already cover the loopback without the proxy.

Large values do need a limit, because a read-back has a fixed time in which to get its configuration line. As the comment on the limits says, `readOnce` allows 15 s. With the greeting at 5000 ms and the round trip at 2000 ms, three round trips and the pause take 11 s, and the wire adds about 96 ms. That leaves some room beyond the goal. The limits also keep the doubling and the multiplication by three far away from integer overflow.

I could instead stretch the timeout along with the delays, but then a broken read would take longer to show, and the time spent waiting for the line to close would probably need the same treatment. A link slower than 2 s for a round trip is not a useful case here, so a clear refusal is simpler. `msOption` calls `bench::fail`, as the rest of the benchmark does for its errors. The options are read before the board is created and so before the server starts, which means that a refused value leaves no process behind.

Take `--delay 40 --greeting 200` as an example. Under the present lines both options are ignored: the proxies wait 150 ms each way, the labels say 300 ms, and the goal is 95.8 + 50 + 900, printed as 1046 ms. Under the new lines the proxies wait 40 ms, the labels say "80 ms round trip", the opening line says 200 ms, and the goal is 95.8 + 200 + 240, printed as 536 ms. With `--delay 1001` the benchmark stops with "benchmark aborted: --delay takes at most 1000 ms".

Without options the result has to match today's. The round trip is 300, `kRoundTrips` prints as 3, and the greeting prints as 50, so the labels and the goal line come out character for character as before. Calling `setAnnounceDelay(50)` sets the value that the board already has. The arithmetic of the goal is the same sum, still computed as a `double` because `wireMs` is one.

The labels are now built at run time, while `report` takes a `const char *`. I build the common tail once as a `QString` and pass each label through `qPrintable`. The temporary byte array lives until the end of the full call, so the pointer stays valid while `report` prints. A round trip of up to four digits still fits in the label column, so `report` can stay as it is.

A check should pin down the default output's labels and goal, one run with both options set, and the refusal just above each limit, with 1000 and 5000 themselves accepted. One thing still has to be tried at the upper end: `TLazSerial` has a 5000 ms connection limit, and if the RFC 2217 negotiation counts towards it, a 2 s round trip leaves room for only two exchanges. The proxy accepts connections on the loopback itself, so the plain TCP connection should not be affected.

@@ -2,9 +2,13 @@
 // pseudo-terminal: from the open (or the connection) to the board's configuration line taken,
 // as tarvek-cli read does it (board::Session). Three ways: the pseudo-terminal, ser2net's RFC
 // 2217 accepter and its raw TCP one, on the loopback. Then the same through a proxy that adds
-// 150 ms each way (300 ms round trip), with the board greeting 50 ms after its line opens.
+// a delay each way, as a slow link does. The board always greets a while after its line opens.
 //
-//   bench_network [--runs N]
+//   bench_network [--runs N] [--delay MS] [--greeting MS]
+//
+//   --runs N       read-backs each way (20)
+//   --delay MS     what the proxy adds each way, half its round trip (150; at most 1000)
+//   --greeting MS  from the line's opening to the board's greeting (50; at most 5000)
 
 #include "bench_support.h"
 
@@ -19,6 +23,43 @@
 #include <memory>
 
 namespace {
+
+// The round trips that the goal allows a read-back through the proxy.
+constexpr int kRoundTrips = 3;
+
+// The longest delays taken: with both, the goal stays near 11 s, within readOnce's 15 s.
+constexpr int kMaxOneWayMs = 1000;
+constexpr int kMaxGreetingMs = 5000;
+
+// What the read-backs are measured under, as the command line sets it.
+struct Conditions {
+    int oneWayMs = 150;   // what the proxy adds each way
+    int greetingMs = 50;  // from the line's opening to the board's greeting
+
+    int roundTripMs() const { return 2 * oneWayMs; }
+    // The goal through the proxy, for a greeting that takes wireMs on the wire.
+    double goalMs(double wireMs) const
+    {
+        return wireMs + greetingMs + kRoundTrips * roundTripMs();
+    }
+};
+
+// "--name MS" on the command line; fails the benchmark when it is above the maximum.
+int msOption(const QStringList &args, const QString &name, int fallback, int maximum)
+{
+    const int ms = bench::intOption(args, name, fallback);
+    if (ms > maximum)
+        bench::fail(qPrintable(QStringLiteral("%1 takes at most %2 ms").arg(name).arg(maximum)));
+    return ms;
+}
+
+Conditions conditionsFrom(const QStringList &args)
+{
+    Conditions c;
+    c.oneWayMs = msOption(args, QStringLiteral("--delay"), c.oneWayMs, kMaxOneWayMs);
+    c.greetingMs = msOption(args, QStringLiteral("--greeting"), c.greetingMs, kMaxGreetingMs);
+    return c;
+}
 
 // Open to the configuration line, in ms; fails the benchmark when the read fails.
 double readOnce(const QString &port)
@@ -48,7 +89,9 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = bench::intOption(app.arguments(), QStringLiteral("--runs"), 20);
+    const Conditions conditions = conditionsFrom(app.arguments());
     FakeBoard board;
+    board.setAnnounceDelay(conditions.greetingMs);
     if (!board.isValid())
         bench::fail(qPrintable(board.errorString()));
     QTemporaryDir dir;
@@ -57,12 +100,12 @@
     if (!server.start(board.devicePath(), dir.path(), why))
         bench::fail(qPrintable(why));
     const int rfcPort = server.rfc2217Port;
-    DelayingProxy slow(server.rfc2217Port, 150);
-    DelayingProxy slowRaw(server.tcpPort, 150);
+    DelayingProxy slow(server.rfc2217Port, conditions.oneWayMs);
+    DelayingProxy slowRaw(server.tcpPort, conditions.oneWayMs);
 
     std::printf("bench_network: open -> configuration line taken, %d runs each, board greeting "
                 "%d ms after its line opens\n",
-                runs, 50);
+                runs, conditions.greetingMs);
     // Each way in turn within a round, so that a slow moment of the machine hits them alike.
     std::vector<double> pty, rfc, raw, rfcSlow, rawSlow;
     const auto settle = [&] {
@@ -85,15 +128,17 @@
     report("pseudo-terminal", pty);
     report("ser2net rfc2217", rfc);
     report("ser2net tcp", raw);
-    report("rfc2217, 300 ms round trip", rfcSlow);
-    report("tcp, 300 ms round trip", rawSlow);
+    const QString slowLink = QStringLiteral(", %1 ms round trip").arg(conditions.roundTripMs());
+    report(qPrintable(QStringLiteral("rfc2217") + slowLink), rfcSlow);
+    report(qPrintable(QStringLiteral("tcp") + slowLink), rawSlow);
     const double base = bench::summarise(pty).median;
     std::printf("ratio to the pseudo-terminal (medians): rfc2217 %.2f, tcp %.2f\n",
                 bench::summarise(rfc).median / base, bench::summarise(raw).median / base);
     // The greeting's time on the wire: 3 lines, 89 bytes at 9600 baud, 10 bits each.
     const double wireMs = (FakeBoard::greeting.size() + 34) * 10.0 * 1000.0 / 9600.0;
-    std::printf("300 ms link: goal greeting on the wire (%.0f ms, at 9600 baud) + 50 ms + 3 round "
+    std::printf("%d ms link: goal greeting on the wire (%.0f ms, at 9600 baud) + %d ms + %d round "
                 "trips = %.0f ms\n",
-                wireMs, wireMs + 50 + 900);
+                conditions.roundTripMs(), wireMs, conditions.greetingMs, kRoundTrips,
+                conditions.goalMs(wireMs));
     return 0;
 }
